An ATF file whose time column is titled in milliseconds or microseconds, such as "Time (ms)", is read as though its times were seconds. The sample interval then comes out a thousand or a million times too long, or the file is refused for its interval. Please take the times in the unit the time column's title names: seconds, milliseconds or microseconds. The two-column question should name that unit. A title naming no unit still means seconds. If it names a unit we do not know, read the times as seconds but warn the user.

The interval of an ATF trace comes from the differences between the first few times in its first column. Both `readAtfTwoColumns` and `readAtfColumns` multiply that difference by a fixed 1000.0, which is right only when the column is in seconds. Their comments say as much: "a time column in seconds". Nothing in either function looks at what the file itself says about the column.

The file does say it. `readTextTraceFrom` already keeps the line of column titles and passes it through `columnTitles`, and it takes the unit of the first value column from there. The title of the time column sits in the same vector, at index 0, and is ignored. So the cause is a discarded piece of information, not a missing one.

The result is quiet in the common case. Take a two-column file titled "Time (ms)" and "Current (pA)" with times 0, 0.1 and 0.2. Today the first difference is 0.1, it is multiplied by 1000.0, and the trace gets an interval of 100 ms. The intervals are equal and within range, so the read succeeds and every later time or rate is wrong by a factor of 1000. With the unit taken from the title, the factor is 1.0 and the interval is 0.1 ms.

Microseconds can fail the other way. With times 0, 2000 and 4000 under "Time (us)", the present code computes 2000000 ms. The limit for a text interval is 1e6 ms, so `sampleIntervalInRange` says no and the user gets the `kUnequalIntervals` refusal for a perfectly regular file. With a factor of 0.001 the interval is 2 ms and the file is read.

The two-column path has a second symptom. Before reading, it asks whether the time intervals "(in s)" are equal for all samples. For a file in milliseconds that question is false about the file, and the user may well answer yes without noticing. The question should name the unit that is going to be used, while its wording for seconds stays exactly as it is today, so that anything that matches on that text still finds it.

I want the knowledge in a small table: the text as a title gives it, the name to show in the question, and how many ms one unit lasts. A chain of comparisons inside each reader would do the same work twice and could drift apart. The table holds "s" and "sec", "ms" and "msec", "us" and "usec", and the spellings with a micro sign. That sign needs three byte sequences: the micro sign and the Greek mu in UTF-8, and the micro sign in Latin-1, because a text file gives no hint of its encoding. In the question all of the microsecond forms are shown as "us", which avoids putting undecoded bytes in a popup.

The unit is looked for in the last parentheses of the title, with blanks around it dropped. That is the same convention `unitOfColumnTitle` follows for titles like "Trace #1 (mV)", so one rule serves both columns. I keep the comparison case-sensitive, because letter case carries meaning in unit symbols and a loose match would guess. Guessing the unit from the size of the numbers is another option, but 0.1 is a plausible step in either seconds or milliseconds, so the title is the only sound source.

The existing guard on titles has to apply to the time column as well. A unit is taken only from a line with as many titles as the file has columns, since a header count that is off by one, or titles split at their blanks, would put the wrong word at index 0. I would therefore move the whole decision about units into one method of `TextReader`, `takeUnits`, with the count check at its top. The value unit keeps its present rule: index 1 when there are at least two columns, index 0 otherwise, and `unitsRead` set only when a unit was found.

A one-column file has no time column, so its single title must not be read as one. `takeUnits` returns before looking at times when `columns` is 1, and such a file never uses the factor. For a file with no parentheses in the time title, or with a mismatched title line, the reader keeps its starting unit, which is seconds. The arithmetic is then the same subtraction multiplied by the same 1000.0, so those intervals do not change by even a rounding step.

That leaves titles that name something else, for example "Time (min)". Refusing such a file would take away a read that works today, and taking it silently as seconds is precisely the kind of quiet error I am trying to remove. A note is the middle way: the times are still read as seconds, and a "! Warning" quotes the title and says so. `TextReader` already collects notes, and `ReadResult` notes are shown when the file was read, so no new channel is needed. The quoted title is held to 60 characters, so that a very long one does not fill the popup.

The check on equal intervals needs no new tolerance. It compares the second interval with the first and allows 1e-4 of the first, which is a relative limit, and both sides scale by the same factor. The range check stays on the value in ms, after conversion, so its limits keep their meaning. The two multiplications in `readAtfTwoColumns` and the one in `readAtfColumns` should go through a single `intervalBetween`, so that no reader can convert differently from the others. The `increasing` test in `readAtfColumns` compares raw times and is unaffected, because each factor is positive.

Callers of `readTextTrace` receive a `TraceRead` whose `intervalMs` is in ms, and that contract holds; only the number becomes right for these files. The export side is documented as writing rows of time in seconds, so files the program writes itself probably carry a seconds title and read back as before. An existing fixture that titles its column in ms while holding seconds would change, which still has to be checked in the tests.

Tests should pin each factor with a two-column and a multi-column file: times 0, 0.1, 0.2 under "Time (ms)" give 0.1 ms, times 0, 2000, 4000 under "Time (us)" give 2 ms, and the same file titled "Time (s)" keeps its present outcome. One case per micro sign spelling is worth having, since those bytes are easy to break. A recording `confirm` callback can check that the question says "(in ms)" for a millisecond file and keeps its old text for seconds.

Two more cases guard the edges. "Time (min)" should read as seconds with exactly one warning that contains the title, while plain "Time" should read as seconds with no warning at all. A title line with one title too many should leave both the time unit and the value unit alone. Comparisons of the interval should be made as floats, since `intervalMs` is stored as one.

@@ -41,6 +41,47 @@
 
 ReadResult incompatible(const std::string& text) { return ReadResult::refused("! Incomaptible format", text); }
 
+// A unit the time column of an ATF file may be in.
+struct TimeUnit {
+    const char* text;    // as the parentheses of the column's title hold it
+    const char* shown;   // as a question to the user names it
+    double ms;           // how many ms one unit lasts
+};
+
+// The first is the unit of a time column whose title names none.
+constexpr TimeUnit timeUnits[] = {
+    {"s", "s", 1000.0},
+    {"sec", "s", 1000.0},
+    {"ms", "ms", 1.0},
+    {"msec", "ms", 1.0},
+    {"us", "us", 0.001},
+    {"usec", "us", 0.001},
+    {"\xC2\xB5s", "us", 0.001},   // micro sign in UTF-8
+    {"\xCE\xBCs", "us", 0.001},   // Greek mu in UTF-8
+    {"\xB5s", "us", 0.001},       // micro sign in Latin-1
+};
+
+// The text in the last parentheses of a column title, without the blanks
+// around it; empty when the title has none.
+std::string textInLastParentheses(const std::string& title) {
+    const std::size_t close = title.rfind(')');
+    if (close == std::string::npos) return std::string();
+    const std::size_t open = title.rfind('(', close);
+    if (open == std::string::npos) return std::string();
+    const std::string text = title.substr(open + 1, close - open - 1);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The time unit of that text; null when it is none of timeUnits. Case
+// counts, as it does in unit symbols.
+const TimeUnit* timeUnitNamed(const std::string& text) {
+    for (const TimeUnit& unit : timeUnits)
+        if (text == unit.text) return &unit;
+    return nullptr;
+}
+
 double clampInterval(double ms) {
     return std::clamp(ms, MIN_TEXT_INTERVAL_MS, MAX_TEXT_INTERVAL_MS);
 }
@@ -61,8 +102,34 @@
     bool anyNumber = false;   // a file without a single number is not a trace
     std::string badValue;     // a number no trace can hold: the file is refused
     long long badLine = 0;
+    const TimeUnit* timeUnit = &timeUnits[0];   // what the times of an ATF file are in
 
     bool next(std::string& line) { return lines.next(line); }
+    // The interval in ms between two times of an ATF file's time column.
+    double intervalBetween(double from, double to) const { return (to - from) * timeUnit->ms; }
+
+    // Takes the units an ATF file's column titles name: that of the first
+    // value column and, before it in a file of two or more columns, that of
+    // the time column. They are taken only from a line of as many titles as
+    // the file has columns: a header count off by one, or titles split at
+    // their blanks, name none. Times in a unit not known are read as seconds,
+    // with a warning.
+    void takeUnits(const std::string& titles, int columns) {
+        const std::vector<std::string> named = columnTitles(titles);
+        if (columns < 1 || named.size() != std::size_t(columns)) return;
+        const bool timed = columns >= 2;
+        trace.unit = unitOfColumnTitle(named[timed ? 1 : 0]);
+        trace.unitsRead = trace.unit.has_value();
+        if (!timed) return;
+        const std::string text = textInLastParentheses(named[0]);
+        if (const TimeUnit* unit = timeUnitNamed(text))
+            timeUnit = unit;
+        else if (!text.empty())
+            notes.push_back({"! Warning", "The time column of " + path + " is titled \"" + named[0].substr(0, 60) +
+                                              "\", which names no time unit this program reads; "
+                                              "its times were taken as seconds."});
+    }
+
     // The file holds more values than a text trace is read to (one fewer
     // than the trace holds): the first `kept` are read.
     void truncated(std::size_t kept) {
@@ -135,9 +202,12 @@
     return ReadResult();
 }
 
-// ATF with a time column in seconds and one value column.
+// ATF with a time column, in the unit its title names (else seconds), and
+// one value column.
 ReadResult readAtfTwoColumns(TextReader& r, int count) {
-    if (!r.ask.ask("? Two column input file", "Are the time intervals (in s) equal for all samples"))
+    const std::string question =
+        std::string("Are the time intervals (in ") + r.timeUnit->shown + ") equal for all samples";
+    if (!r.ask.ask("? Two column input file", question))
         return incompatible("This file cannot be imported into Ionvale.");
     const std::size_t limit = std::size_t(std::max(count - 1, 0));
     std::vector<double> times;   // of the first three rows
@@ -162,10 +232,10 @@
     }
     if (!r.badValue.empty() || r.lines.refused()) return ReadResult();
     if (times.size() >= 2) {
-        const double first = (times[1] - times[0]) * 1000.0;
+        const double first = r.intervalBetween(times[0], times[1]);
         if (!sampleIntervalInRange(first)) return incompatible(kUnequalIntervals);
         if (times.size() >= 3) {
-            const double second = (times[2] - times[1]) * 1000.0;
+            const double second = r.intervalBetween(times[1], times[2]);
             if (!(std::fabs(second - first) <= 1e-4 * first)) return incompatible(kUnequalIntervals);
         }
         r.trace.intervalMs = float(first);
@@ -173,8 +243,8 @@
     return ReadResult();
 }
 
-// ATF with a time column in seconds and one column per episode; the episodes
-// are stored end to end.
+// ATF with a time column, in the unit its title names (else seconds), and
+// one column per episode; the episodes are stored end to end.
 ReadResult readAtfColumns(TextReader& r, int columns, int count) {
     if (columns > MAX_ATF_COLUMNS)
         return incompatible("This file has more than " + std::to_string(MAX_ATF_COLUMNS) +
@@ -211,7 +281,7 @@
     }
     if (r.lines.refused()) return ReadResult();
     if (rows >= 2) {
-        const double interval = (t2 - t1) * 1000.0;
+        const double interval = r.intervalBetween(t1, t2);
         if (!increasing || !sampleIntervalInRange(interval)) return incompatible(kUnequalIntervals);
         r.trace.intervalMs = float(interval);
     }
@@ -267,15 +337,7 @@
     for (long long i = 0; i <= headers && r.next(line); ++i)
         if (i == headers) titles = line;
     if (r.lines.refused() || r.lines.failed()) return ReadResult();
-    // The unit the first value column's title names (after the time column),
-    // taken only from a line of as many titles as the file has columns: a
-    // header count off by one, or titles split at their blanks, name none.
-    const std::vector<std::string> named = columnTitles(titles);
-    const std::size_t valueColumn = columns >= 2 ? 1 : 0;
-    if (columns >= 1 && named.size() == std::size_t(columns)) {
-        r.trace.unit = unitOfColumnTitle(named[valueColumn]);
-        r.trace.unitsRead = r.trace.unit.has_value();
-    }
+    r.takeUnits(titles, columns);
     if (columns == 1) return readAtfOneColumn(r, count);
     if (columns == 2) return readAtfTwoColumns(r, count);
     if (columns > 2) return readAtfColumns(r, columns, count);
